The menu bar is there on the sign-in screens too, but what the user picks from it before an editor exists is thrown away. Someone typing an address or a password cannot use Paste, Select All, Copy, Cut, Undo or Redo from the menu, although the same items work in the file panel's text fields. While no editor exists, these commands should act on the text field that has the focus. Other commands, and commands chosen with no field focused, should still be dropped. None of them may reach an editor that opens in the meantime. The file panel must behave as it does now.

`run_menu_commands` drains the menu into `commands_` at the start of each frame and then returns at once when `editor_` is empty. The comment above it states the rule: commands chosen while no editor exists are dropped, and they stay dropped once one exists. That rule suits commands such as opening a chart, which mean nothing without an editor. It is too broad for the handful of commands that belong to whichever text field has the focus, because the gate's sign-in form keeps text fields on screen exactly while `editor_` is empty.

The file panel branch of the same function already makes the distinction I need. With the panel open, Paste becomes `ui::ViewportCommand::request_paste()`, and every other command goes through `app::text_field_event`, which yields an event only for commands a text field understands. That event is handed over if `ctx.text_field_focused()` is true. The sign-in screens want the same translation, so I move the loop into a file-local function, `hand_to_text_field`, and use it in both situations. A second copy of the loop would leave two lists of text commands to keep in step.

The two callers differ in one detail, which I want to preserve. The panel branch sends the paste request without looking at the focus, and only the handed-over events are guarded. I keep that inside the shared function so that the panel behaves exactly as before. For the sign-in screens I test `ctx.text_field_focused()` before calling the function at all, so a Paste with no field focused is still dropped there and no clipboard text is requested for nobody.

The obvious place for the call would be the early return in `run_menu_commands`, but that runs before `gate_.ui`, and the gate may build the editor in this very frame. A paste request sent earlier in the frame is carried out by the window afterwards, so the clipboard text would probably arrive on the next frame, when the editor is the one reading input. That would break the promise that a command chosen without an editor never reaches one. I therefore leave the early return alone and act in `ui`, after the gate has run, only if `editor_` is still empty. `commands_` is a member that is cleared on the next drain, so it still holds this frame's commands at that point.

The same branch in `ui` also covers the frame of a sign-out, where `had_editor` is true and `editor_` has just become empty. In that frame `commands_` has already been given to the editor, or to the file panel's fields if the panel was open. Handing the commands out again would apply them twice, for example a second paste into a sign-in field. The new call therefore sits in the `else` of the `had_editor` test, and the sign-out frame keeps doing only what it does today, which is rebuilding the menu.

Take a user with the address field focused who picks Paste. Today the next frame drains one command, finds `editor_` null and returns, so the field stays as it was. With the change, the same frame drains that command, the gate draws its form, `editor_` is still null, `had_editor` is false and a field has the focus, so one paste request is sent. If the gate builds the editor during that frame instead, the `!editor_` branch is not entered and no request is sent.

Select All takes the other path. `app::text_field_event` gives an event for it, and `ctx.hand_over` passes that event to the focused field on the next frame, past the shortcuts. A command for which `app::text_field_event` returns nothing does nothing in the loop, just as in the panel. The focus is read after the gate has drawn, so a field that has lost the focus during this frame gets nothing, which is reasonable because the handed-over event is meant for the field that is focused next.

The comment above `run_menu_commands` has to change, since "dropped" is no longer the whole truth. It should say that such commands do not reach an editor and that `ui` offers them to the focused field. The shared function takes a `std::span`, so I include `<span>`, and `<optional>` for the event it holds. One thing remains to be checked elsewhere: the bar as first installed must leave its editing items enabled before any state has been applied to it.

A test should drive frames without an editor. With a field focused, Paste should produce a paste request in the frame's output, and Select All should be among the next frame's handed-over events. With no field focused, neither should produce anything. Two further cases are worth pinning down: a frame in which the gate opens the editor while Paste is waiting must send no request, and the file panel must still request a paste whether or not one of its fields has the focus.

@@ -1,11 +1,31 @@
 #include "runtime/desktop_app.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "dialog/file_panel.h"
 #include "runtime/clear_color.h"
 
 namespace runtime {
+
+namespace {
+
+// Gives the focused text field the commands that text fields take; the others
+// are dropped. Paste asks the window for the clipboard's text, the rest are
+// handed over for the next frame, past the shortcuts. A paste is requested
+// whether or not a field has the focus: the caller decides if that matters.
+void hand_to_text_field(ui::Context& ctx, std::span<const app::MenuCommand> commands) {
+  for (const app::MenuCommand& command : commands) {
+    if (command.tag == app::MenuCommand::Paste) {
+      ctx.send(ui::ViewportCommand::request_paste());
+    } else if (std::optional<ui::Event> handed = app::text_field_event(command.tag); handed && ctx.text_field_focused()) {
+      ctx.hand_over(std::move(*handed));
+    }
+  }
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(ui::Context& ctx, account::AccountGate gate, std::optional<std::filesystem::path> diagnostics,
                        Instant start)
@@ -29,7 +49,14 @@
   // Above every dialog of the editor.
   dialog::show_file_panel(ctx);
   if (!editor_) {
-    if (had_editor) rebuild_menu(ctx);
+    if (had_editor) {
+      // This frame's commands were already carried out before the sign-out.
+      rebuild_menu(ctx);
+    } else if (ctx.text_field_focused()) {
+      // The fields of the sign-in screens. Only now, after the gate has run: a
+      // paste requested before it could arrive in an editor it has just built.
+      hand_to_text_field(ctx, commands_);
+    }
     return;
   }
   apply_menu_state(ctx);
@@ -37,20 +64,15 @@
   if (diagnostics_) write_diagnostics(ctx);
 }
 
-// Commands chosen while no editor exists are dropped, also once one exists.
+// Commands chosen while no editor exists reach no editor, also once one
+// exists; `ui` offers them to the focused text field after the gate has run.
 void DesktopApp::run_menu_commands(ui::Context& ctx) {
   commands_.clear();
   while (std::optional<app::MenuCommand> command = menu_.try_recv()) commands_.push_back(*command);
   if (!editor_) return;
   if (dialog::file_panel_open(ctx)) {
     // As under a system panel: only the panel's text fields take commands.
-    for (const app::MenuCommand& command : commands_) {
-      if (command.tag == app::MenuCommand::Paste) {
-        ctx.send(ui::ViewportCommand::request_paste());
-      } else if (std::optional<ui::Event> handed = app::text_field_event(command.tag); handed && ctx.text_field_focused()) {
-        ctx.hand_over(std::move(*handed));
-      }
-    }
+    hand_to_text_field(ctx, commands_);
     return;
   }
   for (const app::MenuCommand& command : commands_) editor_->run_command(ctx, command);
